In read(), the fallback reading of this program's own processor use mixes the percentage arithmetic with fetching and storing the samples, so neither part is easy to follow. Separate the calculation from the bookkeeping, and keep every reported value exactly as it is.

Inside one try block, the fallback path takes the clock and process_times, works out a percentage, and stores the new sample in previous_time_ and previous_process_. The arithmetic carries three rules of its own: elapsed time has a floor of 0.000001 seconds, user and system time are summed on both sides, and a negative result becomes 0. With those rules and their comments in the middle, the simple sequence of sample, compare, store is hard to see.

The system-wide reading already has a pure function for this step, cpu_percent_between, which takes a before and an after sample. I want the fallback to have the same shape, so I add process_percent_between to the unnamed namespace, taking two ProcessTimes and the elapsed seconds. It needs no reader state, so a private member would only widen the class declaration for nothing. I pass the elapsed seconds instead of two clock values because only their difference matters, and the floor belongs next to the division it protects.

The results do not move, because the operations and their order are the same. With previous times of 1.0 user and 0.5 system, new times of 1.25 and 0.75, and 2 seconds between readings, used is 0.5 and both forms give 25. If the clock has not advanced, or has stepped back, dt is 0.000001 in both. If the process total falls from 2.0 to 1.5, both give 0. Several busy threads can still exceed 100, since I add no upper limit.

The call stays inside the try block and before the two assignments, so it still compares against the old sample and the new one is stored afterwards. The function is local to this source file, so tests should reach it through read(), using the clock and process_times that StatsSources accepts. Worth pinning down are the 25 percent case, two readings at the same clock value, a falling process total, and a second reading that measures only from the first.

@@ -26,6 +26,17 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The process's share of one processor over the given seconds, in percent. Several busy threads
+// can push the result past 100; a negative difference gives 0.
+// Example: 0.5 s of process time over 2 s gives 25.
+double process_percent_between(const ProcessTimes& before, const ProcessTimes& after, double seconds) {
+    // The one-microsecond floor avoids dividing by zero when two readings share a clock value,
+    // and it also applies when the clock steps back.
+    const double dt = std::max(seconds, 0.000001);
+    const double used = (after.user + after.system) - (before.user + before.system);
+    return std::max(used / dt * 100.0, 0.0);
 }
 
 #ifdef _WIN32
@@ -126,13 +137,7 @@
     try {
         const double now = sources_.clock();
         const ProcessTimes times = sources_.process_times();
-        // The one-microsecond floor avoids dividing by zero when two readings share a clock value,
-        // and it also applies when the clock steps back.
-        const double dt = std::max(now - previous_time_, 0.000001);
-        const double used = (times.user + times.system) - (previous_process_.user + previous_process_.system);
-        // Example: 0.5 s of process time over 2 s gives 25. Several busy threads can push the
-        // result past 100; a negative difference gives 0.
-        stats.cpu_percent = std::max(used / dt * 100.0, 0.0);
+        stats.cpu_percent = process_percent_between(previous_process_, times, now - previous_time_);
         previous_time_ = now;
         previous_process_ = times;
     } catch (...) {
